The office tests for A/B papers only check that the two papers have eight questions each, share no question, report their offsets and that the B table follows the type order. A pair whose papers drift from the requested type counts would pass, and so would an unsorted A table in a pair. Check that both papers hold the requested types, including a request that uses up a type completely and one where a type is too short for two papers. Also check the requested types of an ordinary refined plan, on the first and second compute. Existing checks must stay as strict.

The type counts are the structure of the paper the teacher asks for, so they matter at least as much as the offset. The A/B test builds the number sets `a` and `b`, checks that each has 8 entries and that they do not intersect, and later walks `s.second` to check the type order. None of those lines counts types, so the pair's structure is not pinned.

An example shows the gap. Suppose the typical request, 4 单选题, 2 填空题 and 2 计算题, comes back with an A paper of 5 单选题, 1 填空题 and 2 计算题. The paper still has 8 different numbers and no question in common with B. The offset in the message is computed from the same rows, so it agrees as well. Only the optimality line could then object, and that line is the program's own claim. With the new lines, `typesIn(s.after)` gives 5, 1 and 2, which differs from `asked`, and the test fails with both maps printed.

The second gap is the order of the A table in a pair. The loop at the end of that test reads `s.second` only. If activation sorted B and left A as the search delivered it, with a 填空题 row before a 单选题 row, nothing in those lines would notice. Under the new check the indexes in the type order are 2 and then 0, so `EXPECT_LE` fails at that row.

The single-plan test has a similar hole. It checks 8 distinct numbers, a permutation between `before` and `after`, and the sort, but not how many questions of each type arrive. The second compute is checked only by the number of tables shown and the number of messages. Comparing both plans with the same `asked` map closes that, and it also shows that a repeated compute on the same screen still honours the request.

I could add counting loops to each test, but the file already has three variants of them: the number sets, the `single` and `blank` counters, and the body of `typesShown`. More copies would make it harder to see which test checks what. Small helpers on `PlanRows` fit better, because every table the hook records is already a `PlanRows`. `numbersIn` and `typesIn` return values, so the expectations stay in the tests where the request is stated.

The sort check becomes two helpers. `expectTypeOrder` holds the order list once, and `expectDifficultyOrder` compares neighbours of the same type. I keep them apart because the present pair test claims only the type order for B. Difficulty order within B is probably true too, since the same smart sort should run on both tables, but I do not want to assert something the existing checks do not establish.

One detail of the old loop needs care. It compared difficulty when the two indexes were equal, which would include two different types that are both missing from the list. The new helper compares the type texts instead. In the single-plan test the type map admits only 单选题, 填空题 and 计算题, all of which are in the list, so no row can slip through and the check is not weakened.

`expectDisjointPapers` gathers what every pair must satisfy: the size of each paper, no number twice within a paper, none in both, and the type order on both tables. It uses `EXPECT` only, because an `ASSERT` in a helper returns from the helper and not from the test. The `ASSERT_TRUE(s.pair)` check therefore stays in the test bodies, where it really stops them.

The composition bank has plenty of questions of each requested type, so it cannot test the limits. The uneven bank does: it holds 8 单选题 on one knowledge point and 6 填空题 on six different points. A request for 4 单选题 and 2 填空题 per paper needs all 8 单选题 for the pair. Eight needed against eight available is not a shortfall, so four messages are expected and no question to the teacher. A comparison that is off by one would produce a fifth message.

The offset there can be worked out by hand, which makes the check independent of the search. An offset is five times the type sum, plus the level sum, plus five times the knowledge sum. Six hits over six points give a mean of 1. Four hits on the first point contribute 9, and the three points left out contribute 3. The neighbouring value of 145 for 6 单选题 and 2 填空题 implies one further unit at the same mean, so the knowledge sum is 13 and the offset is 65.

Both papers can reach 65 together. Each wants its two 填空题 on different points other than the first, the pair needs four such questions, and five are available. The optimal pair therefore has 65 on each side, whichever questions the seed leads to. I expect the message to start with those two offsets and to end with the line saying the pair is proven optimal.

The other limit is a type that is too short for two papers. With 5 单选题 and 1 填空题 requested per paper, the pair would need 10 单选题 and only 8 exist. The type limits let each paper take half of a type's questions, so each gets 4 单选题, and the other requested type makes up the total with 2 填空题. The type sum is then 2, which adds 10 to the same knowledge term, so each paper has an offset of 75. The scripted OK answers the explanation, which brings the count to five messages.

For the explanation in that case I check that it names 单选题 and says the scope holds only 8. I leave out the wording of the amount needed, because the phrasing for two papers still has to be checked and is not the point of this test. For the same reason I look for the optimality line inside the message and do not require it at the end, since a line about the changed types probably follows it.

The remaining counters move over without losing anything. In the test with 14 单选题 and 4 填空题, comparing the whole map also rules out any type that was not requested, as its comment already says. `typesShown` keeps its name and signature and simply calls `typesIn`, so its callers stay as they are. The second-compute check now asserts the number of tables before indexing `shown[1]`, and it does not use `s` afterwards, because that reference may be invalid once the vector has grown.

@@ -41,6 +41,49 @@
                         table.cell(r, SpecTable::Type), table.cell(r, SpecTable::Difficulty),
                         SpecTable::knowledgeList(table.cell(r, SpecTable::Knowledge)), table.cell(r, SpecTable::Code)});
     return rows;
+}
+
+QSet<QString> numbersIn(const PlanRows& rows) {
+    QSet<QString> numbers;
+    for (const Candidate& c : rows)
+        numbers.insert(c.number);
+    return numbers;
+}
+
+std::map<QString, int> typesIn(const PlanRows& rows) {
+    std::map<QString, int> counts;
+    for (const Candidate& c : rows)
+        ++counts[c.type];
+    return counts;
+}
+
+// The rows are grouped by type in the type order.
+void expectTypeOrder(const PlanRows& rows) {
+    const QStringList order = {"单选题", "多选题", "填空题", "判断题", "计算题", "作图题", "解答题", "作文题"};
+    for (size_t r = 1; r < rows.size(); ++r)
+        EXPECT_LE(order.indexOf(rows[r - 1].type), order.indexOf(rows[r].type)) << r;
+}
+
+// Neighbouring rows of one type stand in the order of their difficulty.
+void expectDifficultyOrder(const PlanRows& rows) {
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r - 1].type == rows[r].type) {
+            EXPECT_LE(rows[r - 1].difficulty, rows[r].difficulty) << r;
+        }
+    }
+}
+
+// Two papers of `size` questions each: no question stands twice in a paper or
+// in both papers, and both tables are sorted by type.
+void expectDisjointPapers(const Shown& s, int size) {
+    EXPECT_EQ(int(s.after.size()), size);
+    EXPECT_EQ(int(s.second.size()), size);
+    const QSet<QString> a = numbersIn(s.after), b = numbersIn(s.second);
+    EXPECT_EQ(a.size(), size);
+    EXPECT_EQ(b.size(), size);
+    EXPECT_FALSE(a.intersects(b));
+    expectTypeOrder(s.after);
+    expectTypeOrder(s.second);
 }
 
 class ZnzjOfficeTest : public ::testing::Test {
@@ -112,28 +155,22 @@
     // exact stage proved it the best.
     const CompositionParameters p = parameters();
     EXPECT_EQ(messages[1], planResultMessage(planOffset(s.before, p)) + "\r\r该方案已证明为最优方案。");
-    QSet<QString> numbers;
-    for (const Candidate& c : s.before)
-        numbers.insert(c.number);
-    EXPECT_EQ(numbers.size(), 8);
+    EXPECT_EQ(numbersIn(s.before).size(), 8);
+    const std::map<QString, int> asked = {{"单选题", 4}, {"填空题", 2}, {"计算题", 2}};
+    EXPECT_EQ(typesIn(s.before), asked);
 
     // After activation: the same rows, grouped by type in the type order and
     // by difficulty within each type.
     ASSERT_EQ(s.after.size(), 8u);
     EXPECT_TRUE(std::is_permutation(s.before.begin(), s.before.end(), s.after.begin()));
-    const QStringList order = {"单选题", "多选题", "填空题", "判断题", "计算题", "作图题", "解答题", "作文题"};
-    for (size_t r = 1; r < s.after.size(); ++r) {
-        const int a = int(order.indexOf(s.after[r - 1].type)), b = int(order.indexOf(s.after[r].type));
-        EXPECT_LE(a, b) << r;
-        if (a == b) {
-            EXPECT_LE(s.after[r - 1].difficulty, s.after[r].difficulty) << r;
-        }
-    }
-
-    // The screen stays and computes again.
+    expectTypeOrder(s.after);
+    expectDifficultyOrder(s.after);
+
+    // The screen stays and computes again, for the same types.
     app.prompts.clear();
     ui->compute();
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(typesIn(shown[1].before), asked);
     EXPECT_EQ(app.prompts.messages().size(), 4);
 }
 
@@ -172,14 +209,11 @@
     ASSERT_EQ(s.after.size(), 8u);
     ASSERT_EQ(s.second.size(), 8u);
 
-    QSet<QString> a, b;
-    for (const Candidate& c : s.after)
-        a.insert(c.number);
-    for (const Candidate& c : s.second)
-        b.insert(c.number);
-    EXPECT_EQ(a.size(), 8);
-    EXPECT_EQ(b.size(), 8);
-    EXPECT_FALSE(a.intersects(b));
+    // Each paper holds the asked types, and both tables are sorted.
+    expectDisjointPapers(s, 8);
+    const std::map<QString, int> asked = {{"单选题", 4}, {"填空题", 2}, {"计算题", 2}};
+    EXPECT_EQ(typesIn(s.after), asked);
+    EXPECT_EQ(typesIn(s.second), asked);
 
     // The message names both offsets and how good the pair is.
     const CompositionParameters p = parameters();
@@ -187,11 +221,6 @@
     EXPECT_TRUE(messages[1].startsWith(planResultMessage(offsetA) + "\r\r" + secondPlanLine(offsetB) + "\r\r"))
         << messages[1].toStdString();
     EXPECT_TRUE(messages[1].endsWith("A、B两套方案已证明为最优组合。")) << messages[1].toStdString();
-
-    // The B table is sorted too: types in the type order.
-    const QStringList order = {"单选题", "多选题", "填空题", "判断题", "计算题", "作图题", "解答题", "作文题"};
-    for (size_t r = 1; r < s.second.size(); ++r)
-        EXPECT_LE(order.indexOf(s.second[r - 1].type), order.indexOf(s.second[r].type)) << r;
 }
 
 TEST_F(ZnzjOfficeTest, AfterTheExplanationOkComposesTheClosestPlan) {
@@ -213,13 +242,7 @@
     EXPECT_TRUE(messages[2].startsWith(planResultMessage(offset) + "\r\r"));
     // Every one of the 14 单选题 is in the plan, the 填空题 make up the
     // total, and no type that was not asked stands in it.
-    int single = 0, blank = 0;
-    for (const Candidate& c : shown[0].before) {
-        single += c.type == "单选题";
-        blank += c.type == "填空题";
-    }
-    EXPECT_EQ(single, 14);
-    EXPECT_EQ(blank, 4);
+    EXPECT_EQ(typesIn(shown[0].before), (std::map<QString, int>{{"单选题", 14}, {"填空题", 4}}));
     EXPECT_TRUE(messages[2].endsWith("该方案已证明为最优方案。\r\r所选范围内的题目不足，方案的题型为：单选题 14 "
                                      "道，填空题 4 道。"))
         << messages[2].toStdString();
@@ -240,10 +263,7 @@
         ui = std::make_unique<ZnzjDriver>(*form);
     }
     std::map<QString, int> typesShown(size_t i) const {
-        std::map<QString, int> counts;
-        for (const Candidate& c : shown[i].before)
-            ++counts[c.type];
-        return counts;
+        return typesIn(shown[i].before);
     }
 };
 
@@ -264,6 +284,58 @@
     const CompositionParameters p = parameters();
     EXPECT_EQ(planOffset(shown[0].before, p), 145);
     EXPECT_EQ(messages[1], planResultMessage(145) + "\r\r该方案已证明为最优方案。");
+}
+
+TEST_F(ZnzjTypesOfficeTest, BothPapersHoldTheAskedTypesWhenTheyUseUpAType) {
+    // The pair needs all 8 单选题, which is no shortfall, and 4 of the 6 填空题.
+    ui->tickScope(sectionPath(0, 0));
+    ui->tickType(0, 4);
+    ui->tickType(2, 2);
+    ui->setShares({0, 0, 10, 0, 0});
+    ui->find<QCheckBox>("Check_tsscabj")->click();
+    app.state().seedRandom(13);
+    ui->compute();
+    const QStringList messages = app.prompts.messages();
+    ASSERT_EQ(messages.size(), 4) << messages.join("\n").toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    const Shown& s = shown[0];
+    ASSERT_TRUE(s.pair);
+    expectDisjointPapers(s, 6);
+    const std::map<QString, int> asked = {{"单选题", 4}, {"填空题", 2}};
+    EXPECT_EQ(typesIn(s.after), asked);
+    EXPECT_EQ(typesIn(s.second), asked);
+    // The 单选题 share one point; each paper is best with its 填空题 on two
+    // other points, and there are enough of those for both.
+    EXPECT_TRUE(messages[1].startsWith(planResultMessage(65) + "\r\r" + secondPlanLine(65) + "\r\r"))
+        << messages[1].toStdString();
+    EXPECT_TRUE(messages[1].endsWith("A、B两套方案已证明为最优组合。")) << messages[1].toStdString();
+}
+
+TEST_F(ZnzjTypesOfficeTest, ATypeTooShortForTwoPapersIsSharedEvenly) {
+    // Two papers of 5 单选题 would need 10 of the 8: each takes 4, and the
+    // 填空题 make up the total.
+    ui->tickScope(sectionPath(0, 0));
+    ui->tickType(0, 5);
+    ui->tickType(2, 1);
+    ui->setShares({0, 0, 10, 0, 0});
+    ui->find<QCheckBox>("Check_tsscabj")->click();
+    app.prompts.answer(Answer::Ok);
+    app.state().seedRandom(14);
+    ui->compute();
+    const QStringList messages = app.prompts.messages();
+    ASSERT_EQ(messages.size(), 5) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages[1].contains("单选题")) << messages[1].toStdString();
+    EXPECT_TRUE(messages[1].contains("所选范围内只有 8 道")) << messages[1].toStdString();
+    ASSERT_EQ(shown.size(), 1u);
+    const Shown& s = shown[0];
+    ASSERT_TRUE(s.pair);
+    expectDisjointPapers(s, 6);
+    const std::map<QString, int> closest = {{"单选题", 4}, {"填空题", 2}};
+    EXPECT_EQ(typesIn(s.after), closest);
+    EXPECT_EQ(typesIn(s.second), closest);
+    EXPECT_TRUE(messages[2].startsWith(planResultMessage(75) + "\r\r" + secondPlanLine(75) + "\r\r"))
+        << messages[2].toStdString();
+    EXPECT_TRUE(messages[2].contains("A、B两套方案已证明为最优组合。")) << messages[2].toStdString();
 }
 
 TEST_F(ZnzjTypesOfficeTest, AShortTypeIsTakenWholeAndTheAskedTypesMakeUpTheTotal) {
